The benchmark's header says a list screen must repaint well under a 16 ms frame, but the verdict is taken from an average, so occasional slow repaints disappear in it. A full repaint is also the only list frame measured, although a list that scrolls or has one row changed redraws much less. Please judge list frames by their slow runs as well as showing the average, and add a one-row repaint and a scroll step, each with its own time and verdict. The exit status and the operations-per-second lines should stay as they are.

The end of `main` measures one list frame, the full repaint. It takes `repaints` from `measure`, turns it into milliseconds with `1000.0 / repaints`, and compares that single number with `kFrameMs / 4` and `kFrameMs` to choose between "well under", "under" and "OVER". Since `repaints` is a rate, the result is the average time of a repaint, and nothing about individual repaints survives.

That is a weak basis for the claim in the header comment, which says the repaint must take well under a frame. A frame budget is missed by single frames, not by averages. Take 200 repaints, of which 196 take 2 ms and 4 take 20 ms. The total is 472 ms, the average is 2.36 ms, and because 2.36 is below 4 the present code prints "well under", although four of those frames miss the 16 ms limit.

The second gap is the choice of frame. `paintRows` always starts at row 0 with `y` at 0 and runs to `kHeight`, so it can only draw the whole unscrolled screen. A list in use mostly does something else: it moves its picture and fills the strip that comes free, or it repaints one row whose details changed. Those frames combine a large overlapping copy, a clip and a little text, so their cost cannot be read off the full repaint.

For the timing I want each frame measured on its own. `measureFrames` warms up once, then takes the clock right before and right after each call of `op` and keeps the difference. Storing the value happens after the second clock reading, so when the vector grows, that cost does not land in any frame's time. The loop is a `do`/`while`, which guarantees at least one sample even with `--seconds 0`, so neither the division nor the index can meet an empty vector.

I leave `measure` alone and do not teach it to collect samples. The plain fills and blits are probably so short in some cases that reading the clock around each call would distort their rates, and those lines are meant to be compared from one run to the next. A frame of list rows is long enough that two clock readings should not matter, so a separate function for frames is the cleaner split.

The slow figure is the sorted sample at index `size * 99 / 100`. I considered the plain maximum, but on a desktop a single preemption by the scheduler would then decide the verdict. With 200 samples the index is 198, so the verdict needs two slow frames before it changes. With fewer than 100 samples, for instance 50, the index is 49, which is the slowest sample, and that is the cautious choice when there is little data.

In the example above, the sorted samples at indexes 196 to 199 are the four 20 ms frames, so index 198 gives 20 ms. The line then shows the average of 2.360 ms as before, adds 20.000 ms for the slow ones, and says "OVER". If all 200 frames take 2 ms, both figures are 2.000 ms and the verdict is "well under", which is also what the present comparison gives.

I keep the average as the first figure, in the same column and with the same three decimals, so it still means what it means today. The thresholds also stay at a quarter of a frame and a whole frame; only the number compared against them changes. They move into `reportFrame`, because three cases now need the same wording and copies of that nested conditional would drift apart.

To draw part of a list, `paintRows` gets `scroll`, `top` and `bottom`. The first row is `(scroll + top) / kRowHeight`, and its `y` is `row * kRowHeight - scroll`, which may lie above `top`. With 0, 0 and `kHeight` this gives row 0 at `y` 0 and the loop bound `kHeight`, exactly the present loop, so the full repaint does the same drawing. `kRowHeight` has to move out of the function, since the new cases need it as well.

The one-row case asks for 192 to 256. The first row is 192 / 64 = 3, it starts at `y` 192, and the next `y` of 256 already reaches `bottom`, so exactly one row is drawn. `paintPart` sets the clip with `IntersectClipRect` before drawing and drops it with `SelectClipRgn(screen, nullptr)` afterwards, in the way a page paints an invalid rectangle. Both partial cases go through it, while the full repaint stays without a clip, because adding one would alter what that line measures.

A scroll step moves the picture up by 20 pixels and paints the strip from 620 to 640. At `scroll` 20 the first row is 640 / 64 = 10 at `y` 620, and one row is enough. At `scroll` 80 it is 700 / 64 = 10 at `y` 560, and row 11 at 624 also reaches the strip, so two rows are drawn. Steps therefore differ in cost, which is one more reason to look beyond the average. Wrapping `scroll` at `2 * kRowHeight` keeps the picture continuous, because even and odd backgrounds repeat every two rows and every row carries the same texts.

The scroll copy uses the same DC as source and destination with overlapping rectangles. GDI defines that as a proper move, and I expect this layer's `BitBlt` to honour it, but that still has to be checked by looking at the pixels after a step. The order of the cases matters a little too: the one-row repaint runs on an unscrolled list, so it comes before the scroll case, which then starts from a picture that fits `scroll` 0.

The run gets longer by about two times `--seconds`, or one second at the default. The process still returns 0 even when a verdict is "OVER", because turning a noisy timing into a failure is a separate decision. The new behaviour has few fixed points to test, since times vary by machine, but a check with a very small `--seconds` could pin down that all three frame lines appear with finite numbers and one of the three verdicts. The row arithmetic is best confirmed by comparing the surface after several scroll steps with a full `paintRows` at the same `scroll`.

@@ -1,19 +1,22 @@
 // Drawing speed on a 480x640 32-bit surface: fills, blits, alpha blends and clipping by a region, through the GDI
-// calls the programs make, and a full repaint of a screen of list rows with their icons and texts, which must
-// take well under a frame (16 ms). Prints operations per second for each case. Text runs on their own are
-// measured by bench_gdi_text.
+// calls the programs make, and the frames of a list whose rows hold icons and texts: a full repaint, a repaint of
+// one row and a scroll step, which must each take well under a frame (16 ms). Prints operations per second for the
+// single calls; for the frames, the average time and the time that the slowest one in a hundred reach, which
+// decides the verdict. Text runs on their own are measured by bench_gdi_text.
 //
 //   bench_gdi [--seconds S]     (each case runs for about S seconds, default 0.5)
 #include "plat/Gdi.h"
 #include "plat/GdiRegion.h"
 #include "plat/GdiText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,49 @@
 
 void report(const char* name, double perSecond) { std::printf("%-44s %12.0f ops/s\n", name, perSecond); }
 
+// Milliseconds that a frame takes: on average, and what the slowest one in a hundred reach.
+struct FrameTimes {
+    double average;
+    double slow;
+};
+
+// Times every run of op on its own until the time is spent, as an average alone hides the frames that come late.
+FrameTimes measureFrames(double seconds, const std::function<void()>& op) {
+    op();  // warm up
+    std::vector<double> times;
+    double sum = 0;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    auto end = Clock::now();
+    do {
+        const auto start = Clock::now();
+        op();
+        end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        sum += times.back();
+    } while (end < until);
+    std::sort(times.begin(), times.end());
+    return {sum / double(times.size()), times[times.size() * 99 / 100]};
+}
+
+// The slow frames decide the verdict.
+void reportFrame(const char* name, const FrameTimes& times) {
+    const char* verdict = times.slow < kFrameMs / 4 ? "well under" : times.slow < kFrameMs ? "under" : "OVER";
+    std::printf("%-44s %12.3f ms, slow ones %.3f ms (%s a %.0f ms frame)\n", name, times.average, times.slow, verdict,
+                kFrameMs);
+}
+
 const WCHAR kTitle[] = u"ubuntu-24.04.1-desktop-amd64.iso";
 const WCHAR kDetail[] = u"1.2 MB of 5.8 GB, 2.4 MB/s, 40 min left";
 
-// One screen of list rows as a page draws it: each row's background, a separator, an icon blended in, a title
-// and a line of details.
-void paintRows(HDC screen, HDC icon, HBRUSH even, HBRUSH odd, HBRUSH line) {
-    constexpr int kRowHeight = 64, kIcon = 32;
+constexpr int kRowHeight = 64, kScrollStep = 20;
+
+// The list rows that reach into top..bottom as a page draws them, with the list scrolled down by scroll pixels:
+// each row's background, a separator, an icon blended in, a title and a line of details.
+void paintRows(HDC screen, HDC icon, HBRUSH even, HBRUSH odd, HBRUSH line, int scroll, int top, int bottom) {
+    constexpr int kIcon = 32;
     SetBkMode(screen, TRANSPARENT);
-    for (int y = 0, row = 0; y < kHeight; y += kRowHeight, ++row) {
+    int row = (scroll + top) / kRowHeight;
+    for (int y = row * kRowHeight - scroll; y < bottom; y += kRowHeight, ++row) {
         RECT r{0, y, kWidth, y + kRowHeight};
         FillRect(screen, &r, row % 2 ? odd : even);
         RECT separator{0, y + kRowHeight - 1, kWidth, y + kRowHeight};
@@ -82,6 +119,22 @@
         DrawText(screen, kTitle, -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         DrawText(screen, kDetail, -1, &detail, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+}
+
+// Repaints top..bottom alone, clipped to it, as a page does for an invalid rectangle.
+void paintPart(HDC screen, HDC icon, HBRUSH even, HBRUSH odd, HBRUSH line, int scroll, int top, int bottom) {
+    IntersectClipRect(screen, 0, top, kWidth, bottom);
+    paintRows(screen, icon, even, odd, line, scroll, top, bottom);
+    SelectClipRgn(screen, nullptr);
+}
+
+// One frame of a scrolling list: moves the picture up and paints the strip that comes free at the bottom. The
+// rows repeat in pairs, so the position wraps after two of them without a jump in the picture.
+void scrollRows(HDC screen, HDC icon, HBRUSH even, HBRUSH odd, HBRUSH line, int& scroll) {
+    constexpr int kKept = kHeight - kScrollStep;
+    scroll = (scroll + kScrollStep) % (2 * kRowHeight);
+    BitBlt(screen, 0, 0, kWidth, kKept, screen, 0, kScrollStep, SRCCOPY);
+    paintPart(screen, icon, even, odd, line, scroll, kKept, kHeight);
 }
 
 }  // namespace
@@ -139,9 +192,14 @@
 
     HBRUSH even = CreateSolidBrush(RGB(255, 255, 255)), odd = CreateSolidBrush(RGB(240, 244, 250)),
            line = CreateSolidBrush(RGB(200, 200, 200));
-    const double repaints = measure(seconds, [&] { paintRows(screen.dc, icon.dc, even, odd, line); });
-    const double ms = 1000.0 / repaints;
-    std::printf("%-44s %12.3f ms (%s a %.0f ms frame)\n", "full repaint, 10 rows with texts", ms, ms < kFrameMs / 4 ? "well under" : ms < kFrameMs ? "under" : "OVER", kFrameMs);
+    reportFrame("full repaint, 10 rows with texts",
+                measureFrames(seconds, [&] { paintRows(screen.dc, icon.dc, even, odd, line, 0, 0, kHeight); }));
+    reportFrame("repaint of one row", measureFrames(seconds, [&] {
+                    paintPart(screen.dc, icon.dc, even, odd, line, 0, 3 * kRowHeight, 4 * kRowHeight);
+                }));
+    int scroll = 0;  // the repaints above leave the list unscrolled
+    reportFrame("scroll step, 20 pixels",
+                measureFrames(seconds, [&] { scrollRows(screen.dc, icon.dc, even, odd, line, scroll); }));
     for (HBRUSH b : {red, even, odd, line}) DeleteObject(b);
     return 0;
 }
